When objects are begun, ended or written out of step, the packet serializer raises an inconsistency error with one fixed message. Only the line tag separates the cases, and the error does not say which element was being handled or whether the packet had already been taken. Please make this error carry a short readable detail as its token parameter. It should give the kind of call, the element name where there is one, and why no element was open. Error code, line tags and message text must stay as they are, because callers may match on them.

The three inconsistency sites, in BeginObject, EndObject and WriteValue, all go through RaiseInconsistent, which receives nothing but a line tag. It throws a Common::Error with code kMetaInfoInconsistent and the message SERIALIZER_ERROR_META_INFO_INCONSISTENT_DURING_SERIALIZE. The tag tells a maintainer with the source which site raised the error. Someone who reads only the text learns neither the element name nor the mistake, although meta.name is available at the point of failure.

The sites also hide a second distinction. BeginObject finds current_ null in two situations, and its own comment names both: an unmatched EndObject, or GetPacket. They call for different corrections in the calling code. The header documents Root() as null after GetPacket, so testing root_ inside the serializer tells the two apart without any new state. EndObject has one more case, in which the call itself steps from the root to its null parent. There the right explanation is a missing BeginObject, not something that happened earlier.

I leave the message alone, because it reads like a symbolic identifier and callers or tests may compare it. Common::MakeTokenError fits instead: it takes the same line tag and code, a wide message and a separate token. The long error text goes through a record's named parameters, so the token should show up there next to the message. I also consider SetReason with a second error as the cause, but that needs an error code of its own and makes one mistake look like a chain of two.

Take a new serializer and call EndObject with the name Order. Today current_ moves to null and the error carries only the fixed message. With the change the token reads EndObject "Order" without a matching BeginObject. If the caller then calls BeginObject with the name Line, the present error has the same message under another tag, whereas the new token is BeginObject "Line" after EndObject closed the root element. Had GetPacket been called instead, the token would be BeginObject "Line" after GetPacket.

EndObject has to record whether an element was current before it moves to the parent, since afterwards both cases look the same. A local hadCurrent does that, and the move to the parent happens exactly as before. In WriteValue, BeginObject runs first and raises for any named value when nothing is open, so the check inside the try block raises only with an empty name. That is why its operation text is "unnamed value", and the helper leaves out the quoted part when the name is empty. A value written without a name after GetPacket therefore gives unnamed value after GetPacket.

Building the token allocates, which the present code does not do before creating the error. A std::bad_alloc escaping from there would replace the inconsistency error with a different exception type, and a handler for Common::Error would miss it. So the text is assembled inside a try block, and on std::bad_alloc the token is cleared and the error is still thrown. MakeTokenError is noexcept, like the constructor used today, and the error model promises the shared out-of-memory record when a record cannot be created, so that behaviour carries over.

Element names are widened with AppendLatin1, one byte per code unit up to the first zero byte. A UTF-8 name with characters outside ASCII will therefore look garbled in the token. I accept that, because it needs no decoding and cannot fail on malformed input. One visible consequence remains: if such an error is itself packed with PackError, the packed bytes probably grow by the extra parameter. The format is meant to carry whole errors, so I expect no trouble there.

Tests should pin the code, line tag and Message() for each site as they are now, and then the token. The useful cases are EndObject on a new serializer, BeginObject after that failure, a second EndObject after it, and BeginObject, EndObject and an unnamed value after GetPacket. The parameter name to read it by is probably "token", which still has to be checked against MakeTokenError. An EndObject with an empty name should still return without raising.

@@ -29,9 +29,32 @@
 constexpr std::uint64_t kTagNodeNotCreated = 0x5A3F1C0D9E470007ull;
 constexpr std::uint64_t kTagRootNotCreated = 0x5A3F1C0D9E470008ull;
 
-[[noreturn]] void RaiseInconsistent(std::uint64_t lineTag) {
-  throw Common::Error(lineTag, kMetaInfoInconsistent,
-                      "SERIALIZER_ERROR_META_INFO_INCONSISTENT_DURING_SERIALIZE");
+// Why a call finds no current element on entry, worded to follow the call's own name.
+const char* NoCurrentState(bool packetTaken) {
+  return packetTaken ? "after GetPacket" : "after EndObject closed the root element";
+}
+
+// The message is the same for every site; the token tells the reader what was attempted, on
+// which element (left out when it has no name) and in which state.
+[[noreturn]] void RaiseInconsistent(std::uint64_t lineTag, const char* operation,
+                                    const std::string& element, const char* state) {
+  Common::WideString detail;
+  try {
+    Common::AppendLatin1(detail, operation);
+    if (!element.empty()) {
+      Common::AppendLatin1(detail, " \"");
+      Common::AppendLatin1(detail, element.c_str());
+      Common::AppendLatin1(detail, "\"");
+    }
+    Common::AppendLatin1(detail, " ");
+    Common::AppendLatin1(detail, state);
+  } catch (const std::bad_alloc&) {
+    // The error matters more than its detail.
+    detail.clear();
+  }
+  throw Common::MakeTokenError(
+      lineTag, kMetaInfoInconsistent,
+      HOLLIN_WIDE("SERIALIZER_ERROR_META_INFO_INCONSISTENT_DURING_SERIALIZE"), detail);
 }
 
 // The result of `make`, which builds an element: a lack of memory for any part of it (the node,
@@ -70,7 +93,10 @@
 Serializer& XMLPacketSerializer::BeginObject(const MetaInfo& meta) {
   if (meta.name.empty()) return *this;
   // After an unmatched EndObject or GetPacket there is nothing to append to.
-  if (current_ == nullptr) RaiseInconsistent(kTagBeginWithoutCurrent);
+  if (current_ == nullptr) {
+    RaiseInconsistent(kTagBeginWithoutCurrent, "BeginObject", meta.name,
+                      NoCurrentState(root_ == nullptr));
+  }
   current_ = WithElementMemory(kTagNodeNotCreated, [this, &meta] {
     std::unique_ptr<PacketNode> node = NewNode(meta.name);
     if (meta.version != 0) {
@@ -84,8 +110,14 @@
 Serializer& XMLPacketSerializer::EndObject(const MetaInfo& meta) {
   if (meta.name.empty()) return *this;
   // The name is not compared with the element being closed: only the depth must match.
-  if (current_ != nullptr) current_ = current_->parent;
-  if (current_ == nullptr) RaiseInconsistent(kTagEndWithoutBegin);
+  const bool hadCurrent = current_ != nullptr;
+  if (hadCurrent) current_ = current_->parent;
+  if (current_ == nullptr) {
+    // Stepping out of the root is this call's own mistake; otherwise an earlier call left none.
+    RaiseInconsistent(kTagEndWithoutBegin, "EndObject", meta.name,
+                      hadCurrent ? "without a matching BeginObject"
+                                 : NoCurrentState(root_ == nullptr));
+  }
   return *this;
 }
 
@@ -101,7 +133,11 @@
 Serializer& XMLPacketSerializer::WriteValue(const MetaInfo& meta, Assign&& assign) {
   BeginObject(meta);
   try {
-    if (current_ == nullptr) RaiseInconsistent(kTagValueWithoutCurrent);
+    // Only a value without a name gets here with no element: BeginObject raises for the others.
+    if (current_ == nullptr) {
+      RaiseInconsistent(kTagValueWithoutCurrent, "unnamed value", meta.name,
+                        NoCurrentState(root_ == nullptr));
+    }
     assign(current_->texts.front());
   } catch (...) {
     CloseValue(meta);
